RunRangeCommand holds its numeric arguments as long long and casts each one back to the type the range lookup expects at the place where it is used. It also keeps a bool for --line only to turn it into a selection number later, and it reads the --table file inline between parsing and lookup. Please simplify this so that the numbers have their final types once they are parsed, and the command body reads as parse, lookup, print. Accepted arguments, printed output, error messages and exit codes must stay as they are.

RunRangeCommand is short, but its main steps are hard to see because values change form on the way through. ParseNumber writes only to a long long&, so id, volume, direction and companions are all declared long long. The library calls want std::int32_t and std::size_t, so each value is cast at the point of use: id when it goes into key.id, volume and companions in the range_cells call, and direction in the direction_offsets call. None of those casts decides anything; they only undo the type that ParseNumber imposed.

The --line flag makes a similar detour. The loop sets line to true, and much later the function computes selection as 1 or 0 from it. The header describes that parameter as selection 0 for all cells and 1 for line cells, and nothing between the two places needs the bool form. If I declare selection as std::int32_t with value 0 at the top and set it to 1 when the flag is seen, the intermediate variable and its conversion both disappear.

The third distraction is the file handling under if (table). It opens a stream, reports a failure, reads the bytes and calls replace_range_table, all between the argument checks and the key lookup. It needs nothing from the rest of the function except the path. That makes it a natural helper, which I call UseTableFile, returning false after printing the error. The body is then left with one condition that returns 1 when a table was given and could not be read.

For the numbers, I want ParseNumber to be a template on the destination type. I could instead add a separate wrapper for each type, but three of the four values are std::int32_t and only companions is std::size_t, so wrappers would add more code than they remove. I also considered deriving the bounds from the destination type and dropping the low and high parameters. That does not work for ID, which accepts INT32_MIN up to UINT32_MAX, a wider span than the std::int32_t it ends up in. The bounds therefore stay explicit at each call.

The one thing that can go wrong is the order of checking and narrowing. The text must still be read by strtoll into a long long, compared with low and high at that width, and converted only afterwards. If the value were narrowed first, an ID of 0x100000001 would wrap to 1 and pass. With the check first, 4294967297 is above UINT32_MAX, so ParseNumber returns false exactly as it does now, and the message about 32-bit numbers appears with exit code 2.

The ID conversion deserves a closer look, because today it goes through std::uint32_t and then std::int32_t. Take 0xFFFFFFFF: strtoll gives 4294967295, which is within the bounds, and the two casts produce -1. Under the new code the same value is accepted and converted directly from long long to std::int32_t. The code base already relies on C++20, since grid_point.h defaults its comparison operators, and there a signed conversion is defined to wrap modulo 2^32. The result is -1 again. An ID of 0x80000001 gives -2147483647 both ways, and a small ID such as 0x22 is simply 34.

There is one small difference inside ParseNumber: at present it stores whatever strtoll returned even when it then reports failure, whereas the new form leaves the destination alone on failure. The conditions for success are the same ones inverted, covering errno, an empty number, trailing characters and the two bounds. In the ID and VOLUME checks a failure leads straight to an error, so the leftover value is not used. The --companions call should be checked for the same pattern, and also for a lower bound that is not negative, because its destination becomes std::size_t.

The direction keeps its initial -1. With "all", the conditional picks all_direction_offsets and never passes direction on, so that value stays harmless. I keep the conditional itself, since the two library functions differ in return type: one returns the entry's cached list by const reference and the other returns a new list. Initialising offsets from either still yields an independent copy, which matters because sort_cells modifies it afterwards.

Since std::int32_t now appears in the declarations and std::uint8_t in the helper, I include <cstdint> directly instead of depending on range_table.h to bring it in. RunRangeCommand keeps the signature declared in commands.h, so the tool's dispatcher is unaffected. The helper and the template both live in the unnamed namespace, so neither adds a name that other files can see.

A test of the command should pin down the boundaries where the types change. An ID of 0xFFFFFFFF and an ID of -1 must give the same output, while 0x100000001 must be refused with exit code 2. A --table path that cannot be opened must still print the "cannot read" message with that path and return 1. Running the same entry with and without --line, once with a single direction and once with "all", covers both selection values through both offset functions.

@@ -3,6 +3,7 @@
 // program folder's data\btRange.dat), and its offsets for one direction (0 to 8, or "all") as
 // the game sorts them; "no entry" when the lookup finds none.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,41 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, long long low, long long high, long long& value) {
+// The bounds are checked before the number is narrowed to T; a refused text leaves value alone.
+template <class T>
+bool ParseNumber(const char* text, long long low, long long high, T& value) {
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text, &end, 0);
-  return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+  const long long number = std::strtoll(text, &end, 0);
+  if (errno != 0 || end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Puts the table of a file in place of the process's one; prints the error and returns false
+// when the file cannot be opened.
+bool UseTableFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "marrowen-data: range: cannot read '%s'\n", path);
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  logic::replace_range_table(logic::load_range_table(bytes.data(), bytes.data() + bytes.size()));
+  return true;
 }
 
 }  // namespace
 
 int RunRangeCommand(int argc, char** argv) {
   const char* table = nullptr;
-  bool line = false;
-  long long companions = 0;
+  std::int32_t selection = 0;  // 0 all cells, 1 line cells
+  std::size_t companions = 0;
   std::vector<const char*> positional;
   for (int at = 0; at < argc; ++at) {
     if (std::strcmp(argv[at], "--line") == 0) {
-      line = true;
+      selection = 1;
     } else if (std::strcmp(argv[at], "--table") == 0 && at + 1 < argc && !table) {
       table = argv[++at];
     } else if (std::strcmp(argv[at], "--companions") == 0 && at + 1 < argc) {
@@ -50,9 +69,9 @@
     }
   }
   if (positional.size() != 3) return RangeUsage();
-  long long id = 0;
-  long long volume = 0;
-  long long direction = -1;
+  std::int32_t id = 0;
+  std::int32_t volume = 0;
+  std::int32_t direction = -1;
   const bool all = std::strcmp(positional[2], "all") == 0;
   if (!ParseNumber(positional[0], INT32_MIN, UINT32_MAX, id) ||
       !ParseNumber(positional[1], INT32_MIN, INT32_MAX, volume) ||
@@ -60,30 +79,19 @@
     std::fputs("marrowen-data: range: ID and VOLUME must be 32-bit numbers, DIR 0 to 8 or \"all\"\n", stderr);
     return 2;
   }
-  if (table) {
-    std::ifstream in(table, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "marrowen-data: range: cannot read '%s'\n", table);
-      return 1;
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    logic::replace_range_table(logic::load_range_table(bytes.data(), bytes.data() + bytes.size()));
-  }
+  if (table && !UseTableFile(table)) return 1;
   logic::range_key_t key;
-  key.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id));
-  const logic::rangeinf_t* entry =
-      logic::range_cells(key, static_cast<std::int32_t>(volume), static_cast<std::size_t>(companions));
+  key.id = id;
+  const logic::rangeinf_t* entry = logic::range_cells(key, volume, companions);
   if (!entry) {
     std::puts("no entry");
     return 0;
   }
   std::printf("id 0x%08x volume %d flags 0x%08x\n", static_cast<std::uint32_t>(entry->id), entry->volume,
               entry->flags);
-  const std::int32_t selection = line ? 1 : 0;
   logic::offset_list_t offsets =
       all ? logic::all_direction_offsets(*entry, selection)
-          : logic::direction_offsets(entry, selection, static_cast<std::int32_t>(direction));
+          : logic::direction_offsets(entry, selection, direction);
   // A plain entry's union is its list as loaded.
   logic::sort_cells(offsets);
   for (const velkor::battle::grid_point_t& offset : offsets) std::printf("%d %d\n", offset.x, offset.z);
